Working out the bottom axis costs far more than it should on charts with long series. Both fitting the bottom axis and resolving its automatic limits read every Y value of the series on the left and right axes, yet the result depends on X alone. ResolveAutomaticAxes does this work on every call while a bottom limit is automatic, so the waste grows with each record loaded. Finding the bottom range should take time that depends on the number of series, not on their number of points. The resulting axis limits must stay exactly as they are today.

The bottom axis needs two numbers from each series, its smallest and its largest X. Today FitXAxis and ResolveAutomaticAxes both get them from Extents, called once for the left axis and once for the right. Extents fills all four limits of a SeriesExtents, so it runs std::minmax_element over the whole of Ys() for every series that counts. The X part of the same loop takes only Xs().front() and Xs().back().

So the expensive half of Extents is the half that these two callers throw away. In FitXAxis and in the bottom-axis branch of ResolveAutomaticAxes, only minX, maxX and any are used from l and r. The minY and maxY fields are computed and never looked at there.

ResolveAutomaticAxes matters most. The chart calls it on its own data, probably each time it prepares to draw, and a new ChartAxis starts with both limits automatic, so the branch for the bottom axis is the normal case. FitXAxis runs on a command from the graph frame, so it is less frequent, but it has the same waste and deserves the same cure.

Take a chart with one left series and one right series of 50,000 points each and an automatic bottom axis. Today the bottom branch makes two Extents calls, which together read 100,000 Y values to produce two X limits. With the new code the same branch reads four X values, the first and last of each series, and no Y value. If the value axes are automatic too, they still need their own scan of Y, and that one is real work that I leave alone.

The limits themselves do not move. Suppose the left series runs from X 10 to 20 and the right one from 12 to 30. Today l holds 10 and 20, r holds 12 and 30, and the branch passes 10 and 30 to resolve. In the new code left is widened to 10…20 and right to 12…30, and Both() starts from the left extents and widens them by the right ones, which gives 10 and 30 again.

I put the cheap path in a separate helper, FindBottomExtents, instead of giving Extents a flag that skips the Y scan. A flag would let Extents return a SeriesExtents whose Y fields are 0 although any is true, and a later reader could easily take those zeros for data. A small XExtents type that has no Y fields cannot be misread that way. Extents is also declared for other files and used by the tests, so its signature and its results are better left as they are.

I also considered remembering the extents between calls, since a series exposes version counters. That would need a rule for when the remembered values go stale, and it is not needed here: reading two values per series is already negligible. The ascending order of X gives the answer directly, and Extents relies on that order today, so I add no new assumption.

FindBottomExtents walks the series once and keeps the two sides apart, because FitXAxis needs them apart: its branch for data on both sides starts from l and r individually. Its structured binding keeps the names l and r, and XExtents keeps the field names minX, maxX and any, so the arithmetic that follows reads the same values under the same names. ResolveAutomaticAxes only wants the union, which Both() gives it.

The rule for which series count must not drift between the two scans. Today it is a single condition inside Extents: active, on the requested axes and not empty. I move the part that both scans share into HasPointsOn, together with the comment that explains why an emptied series is passed over, and each scan then adds its own test of the value axis. A series whose value axis is neither left nor right is ignored by FindBottomExtents, just as neither of the two Extents calls matches it today.

The edge cases follow from Widen. The first series with points sets both limits, whatever the zeros in the default-constructed struct say, and later ones only widen them. If only the right side has data, say 5…8, then Both() begins with an empty left side and widening it sets 5…8, not 0…8. If neither side has data, any stays false and resolve receives false as it does now. The order of the arguments to std::min and std::max is also kept, so even an unusual X value is compared in the same way.

Two comments need attention besides the code. The summary at the top says that the results of Extents feed the axis fitting and ResolveAutomaticAxes, which would now be only partly true, so it has to say that the bottom axis gets its range elsewhere. The comment in Extents about scanning Y in full stays correct, and I extend it to point callers that need only X to the cheaper helper.

The tests should pin down values, since the gain itself does not show in a result. Useful cases for both functions are data on the left only, on the right only, on both sides with overlapping ranges, and an active but emptied series next to a filled one. An inactive series and one on the top axis should leave the bottom range alone, and a chart without points should leave automatic limits unchanged. The cost is better watched in a benchmark that resolves the bottom axis for long series with the value axes fixed, because then no Y value should be read at all.

@@ -1,6 +1,8 @@
 /*
- * Works on ChartData. Extents scans the active, non-empty series of one axis pair, and its results
- * feed the axis fitting and ResolveAutomaticAxes. SeriesSpan finds range queries by binary search,
+ * Works on ChartData. Extents scans the active, non-empty series of one axis pair with all their Y
+ * values, and its results feed the value axes, in the fitting and in ResolveAutomaticAxes. The
+ * bottom axis takes its range from FindBottomExtents, which reads only the first and last X of each
+ * series, so its cost does not grow with the points. SeriesSpan finds range queries by binary search,
  * which needs each series' X values in ascending order. VisibleYRange, FiguresInRange and
  * VisibleCsv build on SeriesSpan. Marks stay sorted by X through AddMark.
  */
@@ -14,6 +16,55 @@
 #include "frame/rows_by_time.h"
 #include "store/records_csv.h"
 
+namespace {
+
+// The X half of SeriesExtents, for callers that have no use for the Y values.
+struct XExtents {
+    double minX = 0.0, maxX = 0.0;
+    bool any = false;  // some series has set the extents
+
+    // The first range sets both limits; the later ones only widen them.
+    void Widen(double lo, double hi) {
+        minX = any ? std::min(minX, lo) : lo;
+        maxX = any ? std::max(maxX, hi) : hi;
+        any = true;
+    }
+};
+
+// The X extents of the series on the bottom axis, apart for each value axis.
+struct BottomExtents {
+    XExtents left;
+    XExtents right;
+
+    // The union of the two sides; a side without data does not count.
+    XExtents Both() const {
+        XExtents e = left;
+        if (right.any) e.Widen(right.minX, right.maxX);
+        return e;
+    }
+};
+
+// Series without points do not count: an emptied series must not pull the range to 0.
+bool HasPointsOn(const GraphSeries& s, int horizAxis) {
+    return s.Active() && s.HorizAxis() == horizAxis && !s.Empty();
+}
+
+// Reads two values per series, whatever its length: X is ascending, so the first and the last
+// point hold the extents.
+BottomExtents FindBottomExtents(const ChartData& chart) {
+    BottomExtents b;
+    for (const auto& s : chart.series) {
+        if (!HasPointsOn(*s, GraphSeries::kBottomAxis)) continue;
+        if (s->VertAxis() == GraphSeries::kLeftAxis)
+            b.left.Widen(s->Xs().front(), s->Xs().back());
+        else if (s->VertAxis() == GraphSeries::kRightAxis)
+            b.right.Widen(s->Xs().front(), s->Xs().back());
+    }
+    return b;
+}
+
+}  // namespace
+
 GraphSeries* FirstActiveSeries(const ChartData& chart) {
     for (const auto& s : chart.series)
         if (s->Active()) return s.get();
@@ -25,13 +76,11 @@
 }
 
 SeriesExtents Extents(const ChartData& chart, int vertAxis, int horizAxis) {
-    // Series without points do not count: an emptied series must not pull the range to 0.
     SeriesExtents e;
     for (const auto& s : chart.series) {
-        if (!s->Active() || s->VertAxis() != vertAxis || s->HorizAxis() != horizAxis || s->Empty())
-            continue;
+        if (!HasPointsOn(*s, horizAxis) || s->VertAxis() != vertAxis) continue;
         // Y is scanned in full, but X takes only the first and last point, which relies on X being
-        // ascending.
+        // ascending. The bottom axis needs no Y and uses FindBottomExtents instead.
         const auto [yMin, yMax] = std::minmax_element(s->Ys().begin(), s->Ys().end());
         const double minX = s->Xs().front(), maxX = s->Xs().back();
         // The first series with points sets every extent; the later ones only widen them.
@@ -48,8 +97,7 @@
 }
 
 void FitXAxis(ChartData& chart) {
-    const SeriesExtents l = Extents(chart, GraphSeries::kLeftAxis, GraphSeries::kBottomAxis);
-    const SeriesExtents r = Extents(chart, GraphSeries::kRightAxis, GraphSeries::kBottomAxis);
+    const auto [l, r] = FindBottomExtents(chart);
     double lo = 0.0, hi = 0.0;
     if (l.any && r.any) {
         lo = std::min(l.minX, r.minX);
@@ -235,16 +283,10 @@
         if (axis.autoMax) axis.max = hi;
     };
     if (chart.bottom.autoMin || chart.bottom.autoMax) {
-        const SeriesExtents l = Extents(chart, GraphSeries::kLeftAxis, GraphSeries::kBottomAxis);
-        const SeriesExtents r = Extents(chart, GraphSeries::kRightAxis, GraphSeries::kBottomAxis);
         // With data on one side only, that side's X extents are used; with data on both, their
         // union.
-        double lo = l.any ? l.minX : r.minX, hi = l.any ? l.maxX : r.maxX;
-        if (l.any && r.any) {
-            lo = std::min(l.minX, r.minX);
-            hi = std::max(l.maxX, r.maxX);
-        }
-        resolve(chart.bottom, l.any || r.any, lo, hi);
+        const XExtents x = FindBottomExtents(chart).Both();
+        resolve(chart.bottom, x.any, x.minX, x.maxX);
     }
     for (int v : {GraphSeries::kLeftAxis, GraphSeries::kRightAxis}) {
         ChartAxis& axis = chart.VertAxis(v);
